The ZIP writer promises that every entry carries the fixed time stamp 1980-01-01 00:00:00, and that the same entries therefore give the same bytes. The writer tests check neither promise: the independent reader skips the time and date fields, so a writer that stamped entries with the clock would still pass. The tests should check the stamp in both the central and the local headers, for entries added whole, stored, copied raw and written in pieces. They should also check that equal content gives identical archives, in memory and on disk, because reproducible output depends on it.

The header of TZipWriter makes two linked statements: every entry has the fixed time stamp 1980-01-01 00:00:00, and for that reason the same entries give the same bytes. I want the tests to hold the writer to both. At present ReadArchive takes the flags from P + 8 and the method from P + 10, then goes straight to the CRC at P + 16. The four bytes in between, which are the modification time at 12 and the date at 14, are never looked at.

The local header has the same gap. The reader compares the flags at L + 6 and the method at L + 8 with the central header, and then continues with the CRC at L + 14. The time at L + 10 and the date at L + 12 are passed over, so the two copies of the stamp could disagree with each other and no expectation would notice.

A concrete value shows what this lets through. Suppose the writer took the clock and stamped an entry with 17 May 2024, 13:30:10. In the MS-DOS encoding the date is (44 << 9) | (5 << 5) | 17, which is 0x58B1, and the time is (13 << 11) | (30 << 5) | 5, which is 0x6BC5. Under the present lines TReadEntry has no place for either number, so the archive reads back as correct. With the new expectations, 0x58B1 is compared with 0x0021 and 0x6BC5 with 0, and both comparisons fail.

The expected date follows from the format itself. The year is counted from 1980 in the bits from 9 up, the month is in bits 5 to 8 and the day is in bits 0 to 4. The first of January 1980 is therefore 0 for the year, 1 << 5 for the month and 1 for the day, which gives 0x0021. Midnight is 0 in the time field. An all-zero date would be wrong, because it means month 0 and day 0, and that is a mistake a writer could easily make. A named constant with the bit layout in its comment makes this clear.

I could call only a byte comparison of two archives and leave the reader alone, but that would be a weak check. The MS-DOS time counts in steps of two seconds, and two archives built one after the other in a test usually fall into the same step. A writer that used the clock would then produce equal bytes nearly every time and fail only now and then. The fixed value has to be checked directly, and the byte comparison is an addition to it, not a substitute.

TZipReader could also supply the stamp, since TZipEntry has ModTime and ModDate. I prefer to extend ReadArchive, because it works from the published layout and shares no code with the project. It also sees the local header, while a TZipEntry is described as the directory record. If I relied on TZipReader, a wrong field offset shared by the project's reader and writer could go unnoticed.

Within ReadArchive I separate two concerns. The reader stores the central time and date in the entry and compares the local fields with them, exactly as it does for the flags and the method. That consistency check then applies to each archive it reads. The particular value 1980-01-01 is a promise of this writer and not a rule of the ZIP format, so it belongs in the tests and not in the reader.

The data descriptor needs no special handling here. With flag 0x0008 the CRC and the sizes move behind the data, and that is why the reader expects zeros for them in the local header. The time and date are not among the moved fields, so they must match the central header in a streamed entry too. The new comparisons therefore stand before the Descriptor variable and do not depend on it.

The stamp must hold for each way of adding an entry, because AddEntry, AddRawEntry and BeginEntry may well fill in the header separately; that is only probable, but the test should not depend on it. A helper therefore adds five entries: one deflated, one stored, one with a non-ASCII name, one copied raw and one written in pieces. Its rows come to 25,890 bytes, so pieces of 4096 bytes make seven WriteEntryData calls. The test also checks that the fifth entry has flag 0x0008, which confirms that the descriptor path is among those covered.

The same helper serves the reproducibility tests. Two memory writers receive the same calls, and their finished bytes must be equal. A third case writes the same content to a file in a TTempDir and compares what ReadWholeFile returns with the bytes of a memory archive. The header describes memory and file as two destinations for one archive, so the temporary name or the target path must not leak into the content. The helper also sets a comment, so the end record is compared with some text in it.

I compare the archives with EXPECT_TRUE on operator== and not with EXPECT_EQ. The archives are binary, and EXPECT_EQ would print both of them in full on a failure, which helps nobody. The sizes are compared first with EXPECT_EQ in the two-writer case, because a difference in length is a useful first hint. In the stamp test a SCOPED_TRACE with the entry's name says which kind of entry is wrong.

The loop that already checks whole entries for name, data, CRC and flags gets the two stamp expectations as well, since it is where a reader looks for the fields of a plain entry. It also covers the empty entry, which the helper does not contain. All existing expectations stay in force. The writer itself needs no change, because the new cases state only what its header already promises.

@@ -30,6 +30,7 @@
 struct TReadEntry {
   std::string Name;
   uint16_t Flags = 0, Method = 0;
+  uint16_t Time = 0, Date = 0;  // MS-DOS time stamp
   uint32_t Crc = 0;
   uint64_t Compressed = 0, Uncompressed = 0, Offset = 0;
   std::string Data;  // uncompressed
@@ -88,6 +89,8 @@
     TReadEntry E;
     E.Flags = uint16_t(Le(B, P + 8, 2));
     E.Method = uint16_t(Le(B, P + 10, 2));
+    E.Time = uint16_t(Le(B, P + 12, 2));
+    E.Date = uint16_t(Le(B, P + 14, 2));
     E.Crc = uint32_t(Le(B, P + 16, 4));
     // Sizes and the local offset come from the 32-bit fields only.
     E.Compressed = Le(B, P + 20, 4);
@@ -98,12 +101,15 @@
     E.Name = B.substr(P + 46, NameLen);
     P += 46 + NameLen + ExtraLen + CommentLen;
 
-    // Each local header is checked against its central header: flags at 6, method at 8, CRC and
-    // sizes at 14, 18 and 22, name length at 26, extra length at 28 and the name at 30.
+    // Each local header is checked against its central header: flags at 6, method at 8, time at 10,
+    // date at 12, CRC and sizes at 14, 18 and 22, name length at 26, extra length at 28 and the
+    // name at 30.
     const size_t L = E.Offset;
     if (Le(B, L, 4) != 0x04034b50) throw std::runtime_error("bad local header");
     EXPECT_EQ(Le(B, L + 6, 2), E.Flags);
     EXPECT_EQ(Le(B, L + 8, 2), E.Method);
+    EXPECT_EQ(Le(B, L + 10, 2), E.Time);
+    EXPECT_EQ(Le(B, L + 12, 2), E.Date);
     const bool Descriptor = (E.Flags & 0x0008) != 0;  // CRC and sizes after the data
     EXPECT_EQ(Le(B, L + 14, 4), Descriptor ? 0 : E.Crc);
     EXPECT_EQ(Le(B, L + 18, 4), Descriptor ? 0 : E.Compressed);
@@ -137,6 +143,27 @@
   return W.TakeBytes();
 }
 
+// The writer's fixed time stamp, 1980-01-01 00:00:00. The date field holds the years since 1980
+// from bit 9 up, the month in bits 5 to 8 and the day in bits 0 to 4.
+constexpr uint16_t kStampTime = 0;
+constexpr uint16_t kStampDate = 0x0021;
+
+// Adds five entries, one for each way of making one: deflated, stored, with a non-ASCII name,
+// copied raw, and written in pieces. A comment is set too.
+void AddOneOfEachKind(TZipWriter& W) {
+  std::string Rows;
+  for (int I = 0; I < 3000; ++I) Rows += "row " + std::to_string(I) + "\n";
+  W.AddEntry("whole.xml", Rows);
+  W.AddEntry("stored.bin", "kept as it is", TZipMethod::Stored);
+  W.AddEntry("Ums\xC3\xA4tze.txt", "named in UTF-8");
+  W.AddRawEntry("copied.xml", TZipMethod::Deflated, ZipCrc32(Rows), Rows.size(),
+                ZipDeflateRaw(Rows, 9));
+  W.BeginEntry("pieces.xml");
+  for (size_t At = 0; At < Rows.size(); At += 4096) W.WriteEntryData(Rows.substr(At, 4096));
+  W.EndEntry();
+  W.SetComment("one of each");
+}
+
 }  // namespace
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". Passing the CRC of "12345" as the
@@ -173,6 +200,8 @@
     // Neither the descriptor bit nor the UTF-8 bit is set: each entry was whole and each name is
     // ASCII.
     EXPECT_EQ(E.Flags, 0);
+    EXPECT_EQ(E.Time, kStampTime);
+    EXPECT_EQ(E.Date, kStampDate);
   }
   EXPECT_EQ(A.Entries[1].Method, 8);
   // The repetitive rows must shrink to under a tenth, which also shows AddEntry deflates by
@@ -261,6 +290,41 @@
   EXPECT_EQ(A.Entries[0].Data, Text);
 }
 
+TEST(ZipWriter, EachKindOfEntryHasTheFixedTimeStamp) {
+  TZipWriter W;
+  AddOneOfEachKind(W);
+  const TReadArchive A = ReadArchive(Bytes(W));
+  ASSERT_EQ(A.Entries.size(), 5u);
+  // The last entry was written in pieces, so the descriptor case is among those checked.
+  EXPECT_EQ(A.Entries[4].Flags & 0x0008, 0x0008);
+  for (const TReadEntry& E : A.Entries) {
+    SCOPED_TRACE(E.Name);
+    EXPECT_EQ(E.Time, kStampTime);
+    EXPECT_EQ(E.Date, kStampDate);
+  }
+}
+
+// The archives are compared with == inside EXPECT_TRUE, so a failure does not print them whole.
+TEST(ZipWriter, SameEntriesGiveTheSameBytes) {
+  TZipWriter First, Second;
+  AddOneOfEachKind(First);
+  AddOneOfEachKind(Second);
+  const std::string A = Bytes(First), B = Bytes(Second);
+  EXPECT_EQ(A.size(), B.size());
+  EXPECT_TRUE(A == B);
+}
+
+TEST(ZipWriter, FileHoldsTheSameBytesAsAMemoryArchive) {
+  test::TTempDir Dir;
+  const std::string Target = Dir.File("same.zip");
+  TZipWriter OnDisk(Target);
+  AddOneOfEachKind(OnDisk);
+  OnDisk.Finish();
+  TZipWriter InMemory;
+  AddOneOfEachKind(InMemory);
+  EXPECT_TRUE(ReadWholeFile(Target) == Bytes(InMemory));
+}
+
 TEST(ZipWriter, BadNamesAndLateAddsAreRefused) {
   TZipWriter W;
   W.AddEntry("a.xml", "1");
